When a rewrite of a file that is not open breaks off part way and the file cannot be restored, its old contents survive in a copy, but the user is never told where. The failure reason and the log should both name that copy so the text can be recovered.

When save_file returns an error, the present code passes the result of save_error_sentence to fail and looks no further into the report. The report has a field that matters here: old_bytes_kept is filled when a save in place fails part way and cannot put the old bytes back. At that point the target is probably damaged, and the copy is the way back to its text. As the declaration of save_error_sentence describes it, the sentence covers the file error and the details of an unencodable character, but not this copy. The user therefore learns that the save failed and not that the old contents still exist.

I add the location to the reason, because that text is what a caller can show. The reason alone is not enough: it is an optional pointer that defaults to null in apply_document_edits, and a message on screen is soon gone. So I also write the location to the log. log_written already chooses between the server's log and the window's "edits" output, but it builds its own fixed text. I turn it into log_note, which takes the finished text, and let the success branch format "edited {} on disk" itself. A second logging function would only repeat that choice.

Take /p/a.cpp with old_bytes_kept set to /tmp/copy. Today the reason is just the sentence from save_error_sentence, and nothing is logged. With the change the same sentence is followed by " (the old contents are kept in /tmp/copy)", and the log gets "the old contents of /p/a.cpp are kept in /tmp/copy". I use parentheses because they read well whether or not the sentence ends with a full stop. If old_bytes_kept is empty, as in a failure that leaves the target untouched, the reason is exactly today's sentence and no entry is logged.

The entry keeps the Info kind that log_note sets, since the failure itself already travels through the reason. A successful save logs the same text as before. A test should pin down that an ordinary save failure gives the plain sentence and no log entry, and that a successful one still logs "edited /p/a.cpp on disk". The case with a kept copy is harder to provoke, because both the rewrite in place and the restore have to fail; it probably needs a file system that runs full at the right moment.

@@ -102,8 +102,8 @@
   return true;
 }
 
-void log_written(App_Window *w, lsp::Client *client, std::string_view path) {
-  const std::string text = fmt::format("edited {} on disk", path);
+// The note goes to the log of the server the edits came from, or to the "edits" output without one.
+void log_note(App_Window *w, lsp::Client *client, const std::string &text) {
   if (client) {
     lsp::Log_Entry e;
     e.kind = lsp::Log_Kind::Info;
@@ -145,9 +145,17 @@
     const text::File_Error e = text::save_file(opened.buffer->root, &opened.info, &report);
     if (e == text::File_Error::None) {
       ok = true;
-      log_written(w, source.client, path);
+      log_note(w, source.client, fmt::format("edited {} on disk", path));
     } else {
-      fail(reason, text::save_error_sentence(e, opened.info, report));
+      std::string sentence = text::save_error_sentence(e, opened.info, report);
+      // A save in place that broke off and could not restore the file leaves its old bytes in a
+      // copy. The log names the copy too, since the caller may have passed no reason to fill.
+      if (!report.old_bytes_kept.empty()) {
+        sentence += fmt::format(" (the old contents are kept in {})", report.old_bytes_kept);
+        log_note(w, source.client,
+                 fmt::format("the old contents of {} are kept in {}", path, report.old_bytes_kept));
+      }
+      fail(reason, sentence);
     }
   }
   text::buffer_destroy(opened.buffer);
